When a silenced library call fails a check in the silent-device tests, the output gives the code but not which requests the device dropped. A case marked `connects` is also judged too loosely: without text calls to check, any negative result passes, even one that has nothing to do with the silence.

Failures from the silenced call onwards should show what the device dropped during that call, with repeats condensed. A case should fail if the silence dropped nothing. The probe read in `SetUp` should meet the same requirement, because its error is the reference for the other cases.

`RunCases` silences the device, makes the call once and then judges the result from its code. `EXPECT_LT(silent.rc, 0)` wants a negative code, and only a case without `connects` is also compared with `ChannelError()`. Neither check looks at what reached the device. The code alone therefore has to prove that the silence caused the failure, and when a check breaks the output does not say which access went unanswered.

The weak spot is a case with `connects` set. Such a call opens its own connection, and a silent device refuses it with the connection's error, so comparing with the data channel's error would be wrong. Without text calls, that leaves a single condition, a result below zero. A bad handle code or a registry error satisfies it as well as a genuine time-out does. The probe in `SetUp` has a similar weakness. `channelError_` only has to be negative, yet every comparison with `ChannelError()` relies on it.

The simulated device already holds the missing evidence. `Requests()` returns its log, and each `RequestRecord` has a decoded header and a `dropped` flag. I note the size of the log just before the silenced call and afterwards look only at the records from that index on. Calling `ClearRequests()` first would be shorter, but it would wipe a log that a test may want to read across a `RunCases` call, and nothing here needs that side effect. `RequestCount()` would tell me that something arrived, but not what it was or whether it was dropped.

I considered giving the connecting cases an exact expected code instead. That would need a new field in `Case` and a value for each road, and it still would not show which access was lost. Requiring at least one dropped request is the same rule for both kinds of case and both roads. It also follows from what a case already claims: the call succeeds while the device answers and fails while it is silent, and dropped requests are the only difference between the two.

The channel probably repeats an unanswered read several times, so printing each record would bury the useful part. I condense consecutive requests with the same text into one entry with a count. The text gives the direction, module, offset, element count and width, and leaves out the debug byte, which could differ between otherwise identical attempts. The offset is in hexadecimal, and the stream goes back to decimal before the counts. Two different reads that alternate stay separate entries, which keeps the order of events readable.

Take a connecting case whose silenced call returns -3240 without sending anything. Today -3240 is below zero and the channel comparison is skipped, so both of these checks pass. With the new check the dropped text is empty and the case fails. Now take a silenced call that returns 0 although its word read of module 0 at offset 0x12 was dropped three times. Today the message says that a silent device read as success, but not which read was dropped. Afterwards the same failure also carries "read of module 0, offset 0x12, count 1, 2 bytes wide (x3)".

I attach the text with `SCOPED_TRACE` rather than to one expectation. It then accompanies every failure in the rest of that iteration, including those raised when the device answers again, where knowing what was lost is just as useful. I build it as a `::testing::Message`, which the macro takes whatever version of the framework is in use. A passing case prints nothing extra. In `SetUp` a fatal assertion fits better, because a probe that lost no request makes the reference error meaningless for the whole test.

The existing checks keep their conditions, and the signatures in the header are untouched, so the test files that call `RunCases(cases)` or pass text calls need no change. Reading the log copies it, twice per case, which is acceptable for a simulated device in a test program. The cases on both the UDP and the USB 2 road exercise the new requirement directly, since each of them now has to show at least one dropped request.

@@ -2,6 +2,7 @@
 #include "silentdevice.h"
 
 #include <memory>
+#include <sstream>
 
 #include "a429remote.h"
 #include "bridgeio.h"
@@ -62,6 +63,36 @@
   return world;
 }
 
+std::string RequestText(const zavsim::Header& h) {
+  std::ostringstream out;
+  out << (h.write() ? "write" : "read") << " of module " << h.module() << ", offset 0x" << std::hex
+      << h.offset << std::dec << ", count " << h.count << ", " << h.width() << " bytes wide";
+  return out.str();
+}
+
+// What the device has dropped since its log held `logged` requests: a line
+// for each run of like requests (a read is sent again when no answer comes),
+// with the length of the run. Empty when it dropped nothing.
+std::string DroppedSince(size_t logged) {
+  const std::vector<zavsim::RequestRecord> log = Device().Requests();
+  std::ostringstream out;
+  std::string run;
+  int times = 0;
+  const auto endRun = [&] {
+    if (times > 0) out << "\n  " << run << " (x" << times << ")";
+    times = 0;
+  };
+  for (size_t i = logged; i < log.size(); ++i) {
+    if (!log[i].dropped) continue;
+    const std::string text = RequestText(log[i].header);
+    if (text != run) endRun();
+    run = text;
+    ++times;
+  }
+  endRun();
+  return out.str();
+}
+
 }  // namespace
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
@@ -92,11 +123,14 @@
   int h = -1;
   ASSERT_EQ(b2drmInitRemoteDeviceModule(dev(), 4, &h), 0);
   Silence(true);
+  const size_t logged = Device().Requests().size();
   b2drmReadWordFromDpr(0, "probe", h);
   channelError_ = remoteDevices[h].pHostToDeviceRawMemory->GetLastError();
+  const std::string dropped = DroppedSince(logged);
   Silence(false);
   b2drmReleaseRemoteAccessToDevice(dev(), 4, h);
-  ASSERT_LT(channelError_, 0);
+  ASSERT_FALSE(dropped.empty()) << "the probe read lost no request";
+  ASSERT_LT(channelError_, 0) << "dropped during the probe read:" << dropped;
 }
 
 void SilentDevice::TearDown() {
@@ -132,8 +166,13 @@
     EXPECT_EQ(answered.rc, c.answeredRc);
     EXPECT_EQ(answered.value, c.answeredValue);
     Silence(true);
+    const size_t logged = Device().Requests().size();
     const Outcome silent = c.call();
+    const std::string dropped = DroppedSince(logged);
     Silence(false);
+    SCOPED_TRACE(::testing::Message() << "dropped during the silenced call:" << dropped);
+    // Whatever the code, it is the silence that must have caused it.
+    EXPECT_FALSE(dropped.empty()) << "the silenced call lost no request";
     EXPECT_LT(silent.rc, 0) << "a silent device read as success";
     if (!c.connects) {
       EXPECT_EQ(silent.rc, ChannelError()) << "not the data channel's error";
